The screenshot controller's test fixture forgets which file paths the controller asks to capture, and it keeps no hold of the controller itself. As a result, no test can check a run of several shots against the paths requested, or check that T does nothing while the controller is disabled or its object is hidden. Please cover these cases, and also that a few other keys take no shot. For a run of shots, each requested name should have a three-digit number from 100 to 999, appear in the log and match what is in the data folder.

The fixture's `HookCapture` installs a lambda that passes the path straight to `renderer->SavePng` and returns the result. The path is gone once the call returns, so a test can learn about a capture only from its traces, which are a file in the data folder or a line in the log. The constructor also discards the pointer that `AddComponent<game::ScreenshotController>()` returns, so a test cannot easily switch the controller off. These two omissions are why the cases I want are awkward to write today.

The traces are weakest when there are several shots. The number in the name comes from 100 to 999, and I assume it is picked at random, so two presses may produce the same name. The second file then probably overwrites the first, and the folder holds one file for two captures. A test that counts files would fail on such a collision although the controller did nothing wrong. The paths given to the hook do not have this problem, because each call leaves its own entry.

I therefore let the hook push each path onto a `captured` vector before it calls `SavePng`. The image is still written by the real renderer and the hook still returns the result of `SavePng`, so the controller sees the same answer as before. The alternative is a separate fake hook that only records and writes nothing. I prefer to extend the present one, since a fake would leave no files to compare with the requested names.

Take a press for which the controller asks for `text_412.png` in the data folder. With the present lambda the file is written and the fixture remembers nothing about the request. With the new lambda the same file is written and `captured` holds one path, whose filename is `text_412.png`. If a second press also draws 412, `captured` holds two paths while the folder still holds one file. The test for a run of shots allows for this by collecting the filenames in a `std::set` and comparing that with a set built from `Files()`, so both sides contain the single name `text_412.png`.

That test presses T five times and requires exactly five captured paths and five log lines containing "Take screen: ". Each filename has to match `text_[1-9]\d\d\.png`, which accepts 100 up to 999 and rejects both `text_99.png` and `text_1000.png`. Each name must also appear in the log after "Take screen: ". Comparing the two sets catches a stray file in the folder as well as a requested shot that never arrives there.

For the disabled and hidden cases I keep the component pointer in a `controller` member. `Component::SetEnabled(false)` stops a component's updates, and hiding the object through `SetActive(false)` makes the component inactive too. The screenshot controller does its work in `Update`, so a T press in either state should never reach the hook. I put both states in one test, and I enable the component again before hiding the object, so that the second check depends on the hidden object alone.

The same test then shows the object again and steps one frame without a key. `Input` clears the last frame's key edges at the start of each input phase, so the presses made while the controller was off must not produce a late shot. A final press has to give exactly one captured path and one log line. Without that last check the test would also pass if the controller never came back to life, and the empty `captured` before it would prove little.

The test for other keys presses R, Y and space with a working hook in place. It expects no captured path, no file and no "Take screen" line. The hook matters here, because without one nothing could be written whatever key the controller listened to. R and Y sit on either side of T on a common keyboard layout, so they are sensible samples, though the test makes no claim about keys it does not press.

Pressing a key takes two steps, queueing it and stepping a frame, and the new tests do this often, so I add a small `PressKey` helper to the fixture. Its name stays clear of the `Press` that `SceneFixture` already has for the pointer. The new code uses `std::set` and `std::string` directly, so I include both headers. I leave out a hook that returns false: the controller probably warns in that case, but I would have to check its source before I fix that in a test. Everything else I expect rests on the documented behaviour of the components, the input and the screenshot key, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "feedback/ScreenshotController.h"
@@ -27,10 +29,18 @@
     renderer = platform::Renderer::CreateSoftware(90, 160);
     engine.dataDir = dir.path();
     Create("Camera")->AddComponent<platform::Camera>();
-    Create("Screenshot")->AddComponent<game::ScreenshotController>();
+    controller = Create("Screenshot")->AddComponent<game::ScreenshotController>();
   }
   void HookCapture() {
-    engine.captureScreen = [this](const std::string& path) { return renderer->SavePng(path); };
+    engine.captureScreen = [this](const std::string& path) {
+      captured.push_back(path);
+      return renderer->SavePng(path);
+    };
+  }
+  /// Queues a press of `key` and steps the frame that sees it.
+  void PressKey(int key) {
+    engine.input.QueueKeyDown(key);
+    Step();
   }
   /// The file names in the data folder.
   std::vector<std::string> Files() const {
@@ -41,6 +51,9 @@
 
   testsupport::TempDir dir;
   std::unique_ptr<platform::Renderer> renderer;
+  game::ScreenshotController* controller = nullptr;
+  /// The paths given to the capture hook, oldest first.
+  std::vector<std::string> captured;
 };
 
 TEST_F(ScreenshotControllerTest, KeyTWritesANumberedShotAndLogsIt) {
@@ -83,4 +96,54 @@
   EXPECT_TRUE(log.Contains("could not be written"));
 }
 
+TEST_F(ScreenshotControllerTest, OtherKeysTakeNoShot) {
+  ASSERT_TRUE(renderer);
+  HookCapture();
+  platform::LogCapture log;
+  for (int key : {SDLK_r, SDLK_y, SDLK_SPACE}) PressKey(key);
+  EXPECT_TRUE(captured.empty());
+  EXPECT_TRUE(Files().empty());
+  EXPECT_FALSE(log.Contains("Take screen"));
+}
+
+TEST_F(ScreenshotControllerTest, TakesNoShotWhileDisabledOrHidden) {
+  ASSERT_TRUE(renderer);
+  HookCapture();
+  platform::LogCapture log;
+  controller->SetEnabled(false);
+  PressKey(SDLK_t);
+  EXPECT_TRUE(captured.empty()) << "disabled";
+  controller->SetEnabled(true);
+  controller->gameObject()->SetActive(false);
+  PressKey(SDLK_t);
+  EXPECT_TRUE(captured.empty()) << "hidden";
+
+  // The presses made meanwhile are gone; a new one works again.
+  controller->gameObject()->SetActive(true);
+  Step();
+  EXPECT_TRUE(captured.empty()) << "no late shot";
+  PressKey(SDLK_t);
+  EXPECT_EQ(captured.size(), 1u);
+  EXPECT_EQ(log.Count("Take screen: "), 1);
+}
+
+TEST_F(ScreenshotControllerTest, EachShotOfARunIsNumberedLoggedAndInTheFolder) {
+  ASSERT_TRUE(renderer);
+  HookCapture();
+  platform::LogCapture log;
+  for (int i = 0; i < 5; ++i) PressKey(SDLK_t);
+  ASSERT_EQ(captured.size(), 5u);
+  EXPECT_EQ(log.Count("Take screen: "), 5);
+  // Two shots may get the same number, so the folder is compared by distinct names.
+  std::set<std::string> names;
+  for (const std::string& path : captured) {
+    std::string name = fs::path(path).filename().string();
+    EXPECT_TRUE(std::regex_match(name, std::regex(R"(text_[1-9]\d\d\.png)"))) << name;
+    EXPECT_TRUE(log.Contains("Take screen: " + name)) << name;
+    names.insert(name);
+  }
+  std::vector<std::string> files = Files();
+  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), names);
+}
+
 }  // namespace
